The memory tour reports the quick-prompt worker as using 0.0 MB whenever no worker is running. That looks like a measurement that meets the 60 MB target easily. The growth from round 1 to round 3 is distorted too: a worker that is missing after one of those rounds shows up as a large gain or loss. The per-visit lines and the per-round summary should say that the worker is not running, and its growth should be given as unknown unless it was measured after both rounds. Output for a running worker should stay as it is.

The tour takes a `Reading` after each visit, holding the resident memory of the client and of the worker in KiB. The worker is looked up with `workerPid()`, which returns an optional, so the code already knows that there may be no worker. That knowledge is lost one line later, where the `worker ? statusKiB(*worker, "VmRSS") : 0` expression turns a missing process into the number 0. From there on, `Reading::worker` is a plain `qint64`, and nothing downstream can tell "no worker" from "a worker using nothing".

The consequence is wrong output, and it is wrong in a flattering direction. The final line states the targets beside the figures: worker at most 60 MB, growth at most 10 MB. A client that fails to start its worker prints `worker 0.0 MB` after every round and `+0.0 MB` growth, which reads as a pass on both counts. The breakdown by kind of mapping is already printed only when `workerPid()` finds a process, so a careful reader could notice that it is absent, but the lines carrying the figures themselves say nothing.

The growth figure is worse when the worker is there for only part of the tour. Suppose there is no worker after round 1 and one with 53248 KiB after round 3. The present subtraction gives 53248 minus 0 and prints `+52.0 MB`, which looks like a serious leak. In the opposite case, 51200 KiB after round 1 and no worker after round 3 print `-50.0 MB`, which looks like a worker that gave its memory back. Neither number describes growth.

I want the absence to survive in the data, so `Reading::worker` becomes a `std::optional<qint64>`. Keeping the 0 and testing for it at each print would be shorter, but then every present and future use of the field has to remember that 0 has a special meaning, and the growth subtraction is exactly the kind of place where that gets forgotten. With an optional, the compiler rejects a subtraction that has not looked inside. I also considered asserting that a worker is running, but this program reports figures and does not enforce its memory targets, and a failed assertion would throw away the client's figures as well.

Looking up the pid and reading its status are two separate steps, so the worker can end between them. `statusKiB` probably gives 0 for a process that has gone, since the present code treats its result as a plain number. I put both steps into one small helper, `workerKiB()`, which returns a value only when the figure is above 0. A live process has some resident memory, so this should not hide a real reading. The helper still runs before the client's own figure is read, so the search for the worker keeps its place ahead of that reading.

The per-visit line and the per-round summary both need the same choice of text, but with different widths. A second helper, `workerText`, returns either `not running` or the number with one decimal and ` MB`, right-justified to a width that is 6 for the visit lines and 0 for the summary. That matches what `%6.1f MB` and `%.1f MB` print now, so a worker at 53248 KiB still appears as `  52.0 MB` in the aligned lines and `52.0 MB` in the summary. With no worker, both places print `not running` where they print 0.0 MB today.

The growth line needs a sign, so I print it in pieces instead of going through `workerText`. The client's part and the targets keep their wording. The worker's part is the signed difference when both `ends[0].worker` and `ends[2].worker` hold a value, and `unknown` otherwise. Both partial examples above therefore end in `unknown`, while 51200 KiB followed by 53248 KiB still gives `+2.0 MB`. The comment at the top of the program describes what is printed after each visit, so it has to mention the new wording too.

The tour's own assertions are about whether each page opens, and they are unaffected. What deserves a check by hand is the output in three situations: a worker present throughout, which should print as before; no worker at all, which should print `not running` on each line and `unknown` for growth; and a worker ended between the first and third rounds, which should give its real figure first and `unknown` for growth at the end.

@@ -3,7 +3,8 @@
 // conversation, the group room with its picture, file and voice message, the task list, a
 // project's board, a task's detail, the projects, a letter with its thread, the profile). After
 // each visit it prints the resident memory (VmRSS) of the client and of the hidden quick-prompt
-// worker, which the client starts as a process of its own; at the end, each round's figures and
+// worker, which the client starts as a process of its own ("not running" when there is none);
+// at the end, each round's figures and
 // the growth from the first round to the third. The stand-in runs as a process of its own, so
 // that its memory is nobody's figure. When heaptrack is installed, the tour is run once more
 // under it and the places that hold the most memory at the end are printed. Run it from a
@@ -268,8 +269,25 @@
 struct Reading
 {
     qint64 client = 0;
-    qint64 worker = 0;
+    // Nothing when no worker was running as the figures were taken.
+    std::optional<qint64> worker;
 };
+
+// The worker's resident memory; nothing when there is none or it ended before it was read.
+std::optional<qint64> workerKiB()
+{
+    const std::optional<qint64> pid = workerPid();
+    const qint64 kib = pid ? statusKiB(*pid, "VmRSS") : 0;
+    return kib > 0 ? std::optional<qint64>(kib) : std::nullopt;
+}
+
+// The worker's figure as the printed lines show it, the number at least `width` wide.
+QByteArray workerText(std::optional<qint64> kib, int width = 0)
+{
+    if (!kib)
+        return "not running";
+    return QByteArray::number(megabytes(*kib), 'f', 1).rightJustified(width) + " MB";
+}
 
 // Runs the tour again under heaptrack (one round) and prints where the memory is at its end.
 void printHeapProfile()
@@ -353,11 +371,10 @@
             if (qEnvironmentVariableIsSet("VESK_TOUR_TRIM"))
                 malloc_trim(0);
 #endif
-            const std::optional<qint64> worker = workerPid();
-            const Reading now{statusKiB(::getpid(), "VmRSS"),
-                              worker ? statusKiB(*worker, "VmRSS") : 0};
-            std::printf("round %d, %-24s client %6.1f MB, worker %6.1f MB\n", round, visit.name,
-                        megabytes(now.client), megabytes(now.worker));
+            const std::optional<qint64> worker = workerKiB();
+            const Reading now{statusKiB(::getpid(), "VmRSS"), worker};
+            std::printf("round %d, %-24s client %6.1f MB, worker %s\n", round, visit.name,
+                        megabytes(now.client), workerText(now.worker, 6).constData());
             std::fflush(stdout);
             if (&visit == &visits.back()) {
                 ends.push_back(now);
@@ -370,13 +387,19 @@
     if (const std::optional<qint64> worker = workerPid())
         printKinds("the worker", *worker, true);
     for (size_t i = 0; i < ends.size(); ++i)
-        std::printf("after round %zu: client %.1f MB, worker %.1f MB\n", i + 1,
-                    megabytes(ends[i].client), megabytes(ends[i].worker));
-    if (ends.size() >= 3)
-        std::printf("growth from round 1 to round 3: client %+.1f MB, worker %+.1f MB (targets "
-                    "after three rounds: client <= 250 MB, worker <= 60 MB, growth <= 10 MB)\n",
-                    megabytes(ends[2].client - ends[0].client),
-                    megabytes(ends[2].worker - ends[0].worker));
+        std::printf("after round %zu: client %.1f MB, worker %s\n", i + 1,
+                    megabytes(ends[i].client), workerText(ends[i].worker).constData());
+    if (ends.size() >= 3) {
+        std::printf("growth from round 1 to round 3: client %+.1f MB, worker ",
+                    megabytes(ends[2].client - ends[0].client));
+        // A worker missing after either round leaves nothing to compare.
+        if (ends[0].worker && ends[2].worker)
+            std::printf("%+.1f MB", megabytes(*ends[2].worker - *ends[0].worker));
+        else
+            std::printf("unknown");
+        std::printf(" (targets after three rounds: client <= 250 MB, worker <= 60 MB, "
+                    "growth <= 10 MB)\n");
+    }
     std::fflush(stdout);
     // Under heaptrack the heap is recorded as the tour left it: the window's own teardown
     // would free it all and leave nothing to compare between rounds.
